The RIFF walker test leaves part of the RiffChunks interface unpinned. A chunk's body offset is compared only when its body is non-empty, so a wrong offset on an empty chunk or a cut header goes unnoticed. Truncation is tried only at a few hand-picked lengths.

Please cover body offsets for empty bodies too, a file cut at every length under both bounds, a chunk declaring the largest possible size, the declared RIFF size, the identifier queries, and next() after the walk has ended. Failure output should also stay readable when an identifier contains zero bytes.

The walk helper is where most of the checking happens, so I start there. For each chunk it compares the body's position with bodyOffset, but that comparison sits inside the branch for a non-empty body. When the body is empty, the only checks left are complete() and the four values stored in Seen, and none of those is the offset. A walker that reported offset 0 for an empty chunk would pass.

That gap matters because RiffChunk documents bodyOffset for exactly this situation: it is just past the 8-byte header, and it may lie past the end of the bytes when they end inside the header. A caller that reports an offset in an error message, or that seeks by it, relies on the value most when the body is missing. The test should therefore hold the walker to it in every walk.

The offset can be derived without writing it into the table. The first header starts at 12, so the first body is at 20, and each later body lies the declared size plus 8 further on, because no pad byte is skipped. I keep a running bodyOffset in walk and compare it for each chunk. The alternative is a fifth field in Seen, but then each expected chunk in the table needs a number that follows from the sizes already written beside it.

The running sum has to be computed in 64 bits. If I added 8 to c->size directly, the sum would be a 32-bit one and could wrap for a very large size, so I add std::uint64_t{8} and c->size instead. This is not a theoretical concern, since one of the new cases declares 0xFFFFFFFF.

That case belongs in the table next to the LIST chunk that claims 50 bytes. Its data chunk declares 0xFFFFFFFF, carries 2 bytes of its own and is followed by the 20 bytes of two. The walker should hand out one chunk with 22 bytes present and then stop. If the position were kept in 32 bits, 12 + 8 + 0xFFFFFFFF would become 19, which is back inside the bytes, and the walk would go on from there. The LIST case cannot reveal this, because 50 is far too small to wrap.

The same helper is also a good place for the identifier queries. At present it copies the identifier into a string and asks the chunk nothing about it. I compare is("data") with a comparison of that string, which covers both the matching and the non-matching answer, and I compare hasZeroId() with a string of four zero bytes. Since these run in each walk, the table's zero identifiers and the partly cut ones are all put through them.

One more property fits in walk: the loop stops at the first empty result and never asks again. The interface says next() returns nothing when the walk has ended, so a further call has to be empty as well. A single expectation after the loop pins that down, including for bytes that are not the requested form, where the first call is already empty.

For truncation, individual table rows do not scale. A cut can fall in the RIFF header, in an identifier, in a size field, in a body or exactly on a boundary, and the boundaries are where an off-by-one would hide. I prefer a separate test that takes one file of 33 bytes and walks its prefixes of length 0 to 33. Each prefix is its own vector, so a read past its end also has a chance of being caught by a memory checker when one is in use.

The expectation for each prefix comes from a small helper, cutTo, which takes the intact chunk, the position of its header and the length of the prefix. It clears each header byte at or after the cut, marks the header incomplete if any was cleared, and limits the body to what lies before the cut. That is the documented rule stated directly on the expected value, and it does not repeat the walker's own loop.

I choose the file so that a cut is informative. The fmt chunk has its header at 12 and 3 body bytes, and the data chunk has its header at 23, declares 0x04030201 and carries 2 bytes. With four different size bytes, each cut through the size field gives a different number. At length 29, for example, only the first two size bytes remain, so the expected chunk is data with size 0x0201, nothing present and an incomplete header. Its body offset is 31, which is past the end; the present walk would not compare it, since the body is empty, while the new one does.

At length 32 the same chunk has a whole header and 1 body byte, so it declares 0x04030201 with 1 present. At length 23 there is no data chunk at all, because its header would start exactly at the end. At 12 the bytes are a valid form without chunks, and at 11 they are not a form. I run the sweep with both bounds: the RIFF size is 25, which puts the declared end at 33, the full length, so neither bound may change the result for any prefix.

I deliberately leave out a declared end that falls in the middle of a chunk. The comment on body says it is shortened only when the bytes end first, but that deserves its own decision and is not about truncated files. Likewise, I check declaredSize() only for bytes that are the requested form, because its value for anything else is not something the interface promises clearly.

The size field gets its own short test, because the loop over the cases asks isForm() and compares the walk but never reads declaredSize(). I use 0, 4, 0x04030201 and 0xFFFFFFFF with both bounds. The third value catches a wrong byte order, and 0 and 0xFFFFFFFF would show a walker that adjusts the field to the bytes really there instead of reporting what was written.

Finally, the stream operator for Seen writes the identifier as it is, so a zero byte goes raw into the failure output. With the sweep, partly zero identifiers become common expected values, and a mismatch between one and two surviving letters would be hard to read. I print each zero byte as a backslash and a 0, and leave the other fields in their order. The sweep also names the length and the bound in a scoped trace, so a failure points at one prefix directly.

@@ -1,11 +1,13 @@
 // The shared RIFF chunk walker: where a walk ends, what a short chunk or a cut header reads as, and
-// that no body ever reaches past the bytes.
+// that no body ever reaches past the bytes. One file cut at every length checks these together, and
+// the RIFF size field is read back as written.
 
 #include "common/ByteWriter.h"
 #include "common/RiffChunks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,10 +55,13 @@
 
 // Collects chunks from next() until it returns empty. Along the way it checks that each non-empty
 // body lies inside `bytes` at bodyOffset, and that complete() holds exactly when the header was
-// whole and the body is as long as declared.
+// whole and the body is as long as declared. It also checks the offset of empty bodies, the
+// identifier queries, and that next() stays empty once the walk has ended.
 std::vector<Seen> walk(const Bytes& bytes, RiffChunks::Bound bound) {
     RiffChunks chunks(bytes, "WAVE", bound);
     std::vector<Seen> seen;
+    // Where the next body must start: past the RIFF header and the chunk's own header.
+    std::uint64_t bodyOffset = 12 + 8;
     while (const auto c = chunks.next()) {
         // The body is always a part of the bytes walked, at the offset the header implies.
         if (!c->body.empty()) {
@@ -65,14 +70,45 @@
             EXPECT_EQ(c->body.data() - bytes.data(), static_cast<std::ptrdiff_t>(c->bodyOffset));
         }
         EXPECT_EQ(c->complete(), c->headerComplete && c->body.size() == c->size);
-        seen.push_back({std::string(c->id.begin(), c->id.end()), c->size, c->body.size(), c->headerComplete});
-    }
+        // The offset follows from the declared sizes alone, even when no body byte is present.
+        EXPECT_EQ(c->bodyOffset, bodyOffset);
+        bodyOffset += std::uint64_t{8} + c->size;
+        const std::string id(c->id.begin(), c->id.end());
+        EXPECT_EQ(c->is("data"), id == "data");
+        EXPECT_EQ(c->hasZeroId(), id == std::string(4, '\0'));
+        seen.push_back({id, c->size, c->body.size(), c->headerComplete});
+    }
+    EXPECT_FALSE(chunks.next().has_value());
     return seen;
 }
 
-// Lets gtest print a mismatching Seen as id/size/present/headerComplete.
+// Lets gtest print a mismatching Seen as id/size/present/headerComplete. A zero byte in the
+// identifier is printed as a backslash and a 0, so that cut identifiers stay readable.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    return out << s.id << "/" << s.size << "/" << s.present << "/" << s.headerComplete;
+    for (const char ch : s.id) {
+        if (ch == '\0')
+            out << "\\0";
+        else
+            out << ch;
+    }
+    return out << "/" << s.size << "/" << s.present << "/" << s.headerComplete;
+}
+
+// What the intact chunk `c`, whose header starts at `start`, reads as once the bytes end at `end`:
+// header bytes from `end` on are zero, and the body keeps only what lies before `end`.
+Seen cutTo(Seen c, std::size_t start, std::size_t end) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (start + i < end)
+            continue;
+        if (i < 4)
+            c.id[i] = '\0';
+        else
+            c.size &= ~(std::uint32_t{0xFF} << (8 * (i - 4)));
+        c.headerComplete = false;
+    }
+    const std::size_t body = start + 8;
+    c.present = end > body ? std::min(c.present, end - body) : 0;
+    return c;
 }
 
 TEST(RiffChunks, Walks) {
@@ -84,7 +120,9 @@
     // not skip a pad byte.
     const Bytes two = chunk("fmt ", 3, 3) + chunk("data", 1, 1);
     // Worked cases: LIST claims 50 bytes but only its own 4 plus the 20 of `two` follow, so it is
-    // reported with 24 present and ends the walk. The cut header's bytes 7, 1 read as size 0x107,
+    // reported with 24 present and ends the walk. The largest size does the same with 2 + 20 = 22
+    // present; in 32 bits 12 + 8 + 0xFFFFFFFF would wrap to 19 and lead the walk back into the
+    // bytes. The cut header's bytes 7, 1 read as size 0x107,
     // with the missing bytes taken as zero. With DeclaredSize, 4 + 11 covers the form and the fmt
     // chunk only. A declared 26 exceeds the 25 bytes there, so the single zero byte after `two`
     // yields a cut header with a zero identifier.
@@ -117,6 +155,11 @@
          B::EndOfBytes,
          true,
          {{"LIST", 50, 24, true}}},
+        {"a chunk claiming the largest size is the last",
+         riff(100, "WAVE", chunk("data", 0xFFFFFFFF, 2) + two),
+         B::EndOfBytes,
+         true,
+         {{"data", 0xFFFFFFFF, 22, true}}},
         {"a cut header reads as zeros past the end",
          riff(100, "WAVE", two + Bytes{'d', 'a', 't', 'a', 7, 1}),
          B::EndOfBytes,
@@ -151,5 +194,43 @@
     }
 }
 
+TEST(RiffChunks, CutAtEveryLength) {
+    using B = RiffChunks::Bound;
+    // The fmt header starts at 12 and the data header at 12 + 11 = 23. The data chunk declares four
+    // different size bytes, so each cut through its size field reads as a different number.
+    const Bytes whole =
+        riff(4 + 11 + 10, "WAVE", chunk("fmt ", 3, 3) + chunk("data", 0x04030201, 2));
+    const Seen fmt{"fmt ", 3, 3, true};
+    const Seen data{"data", 0x04030201, 2, true};
+    // The declared size ends exactly at the end of the whole file, so both bounds see the same.
+    for (const B bound : {B::EndOfBytes, B::DeclaredSize}) {
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            SCOPED_TRACE(::testing::Message()
+                         << "cut to " << n << " bytes, bound " << static_cast<int>(bound));
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            std::vector<Seen> expected;
+            if (n > 12)
+                expected.push_back(cutTo(fmt, 12, n));
+            if (n > 23)
+                expected.push_back(cutTo(data, 23, n));
+            EXPECT_EQ(RiffChunks(cut, "WAVE", bound).isForm(), n >= 12);
+            EXPECT_EQ(walk(cut, bound), expected);
+        }
+    }
+}
+
+TEST(RiffChunks, DeclaredSizeIsTheFieldAsWritten) {
+    using B = RiffChunks::Bound;
+    // None but 4 matches the bytes that follow the field; the others are reported all the same.
+    for (const std::uint32_t size : {0u, 4u, 0x04030201u, 0xFFFFFFFFu}) {
+        const Bytes bytes = riff(size, "WAVE", {});
+        for (const B bound : {B::EndOfBytes, B::DeclaredSize}) {
+            const RiffChunks chunks(bytes, "WAVE", bound);
+            EXPECT_TRUE(chunks.isForm()) << size;
+            EXPECT_EQ(chunks.declaredSize(), size);
+        }
+    }
+}
+
 } // namespace
 } // namespace tamboro
